When the fan penny or the strip crack cannot be built because one of its faces is refused, the failure names only the builder. It should also say which face was refused and how many the crack has, so a failing test points to the place.

Both crk_penny_fan_block and crk_strip_block insert their crack one face at a time, and their loops stop as soon as made turns false. At that moment the position of the refused face is known, but it is lost: the loop indices go out of scope, and finish receives only the builder's name. With 24 faces in a fan, someone reading the failure has to step through the loops to find the face that red_a_crk rejected.

I count the attempted insertions in face and build the text for finish from that count and the total. The increment sits next to the index increment in the for header, so it also runs after the iteration that sets made to false. After a refusal, face is therefore the number of the refused face, starting at 1. I prefer one number in insertion order to separate ring and sector or row and column indices, because both builders can then use the same wording and the inner indices need not outlive their loops. A separate failure raised inside the loop would be more direct, but finish is probably already reporting the same refusal, so one cause would appear twice.

Take a fan with n = 8 and rings = 3 whose insertion fails at k = 1, i = 2. Today finish gets "crk_penny_fan_block"; with the count it gets "crk_penny_fan_block (face 11 of 24)". For a strip with three behind values and three along values, a refusal at i = 1, k = 0 gives "crk_strip_block (face 3 of 4)". The totals are n * rings for the fan, since the triangles form the first ring, and the product of the two interval counts for the strip.

The insertion order, the geometry and the early stop stay as they are, and made still decides the outcome. On success the text is built as well, but I expect finish to ignore it then. A test should pin the number for a refusal beyond the first ring or row, where a counter that restarts with each inner loop would show up; which input red_a_crk reliably refuses there still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CrkObj/crk_crack.h"
@@ -133,12 +134,17 @@
     return red_a_crk(c.crack, 1e-4, PLAN_FACE, &vts, &net) == 1;
   };
   // The loops stop at the first refused face. With n = 8 and rings = 3 they insert 8 triangles and
-  // then 16 quadrilaterals.
+  // then 16 quadrilaterals. face counts the insertions tried, so after a refusal it is the number
+  // of the refused face, from 1.
   bool made = true;
-  for (int i = 0; i < n && made; ++i) made = insert({c.centre, rim(1, i), rim(1, i + 1)});
+  int face = 0;
+  for (int i = 0; i < n && made; ++i, ++face) made = insert({c.centre, rim(1, i), rim(1, i + 1)});
   for (int k = 1; k < rings && made; ++k)
-    for (int i = 0; i < n && made; ++i) made = insert({rim(k, i), rim(k + 1, i), rim(k + 1, i + 1), rim(k, i + 1)});
-  return finish(c, made, "crk_penny_fan_block");
+    for (int i = 0; i < n && made; ++i, ++face)
+      made = insert({rim(k, i), rim(k + 1, i), rim(k + 1, i + 1), rim(k, i + 1)});
+  const std::string what =
+      "crk_penny_fan_block (face " + std::to_string(face) + " of " + std::to_string(n * rings) + ")";
+  return finish(c, made, what.c_str());
 }
 
 CrkBlockCrack crk_strip_block(const std::vector<float>& behind, const std::vector<float>& along) {
@@ -151,15 +157,19 @@
   // 0.2.
   auto at = [&](size_t i, size_t k) { return GeoPoint{0.5f, 0.5f - behind[i], along[k]}; };
   bool made = true;
+  // Counts the insertions tried: after a refusal, the number of the refused face, from 1.
+  int face = 0;
   for (size_t i = 0; i + 1 < behind.size() && made; ++i)
-    for (size_t k = 0; k + 1 < along.size() && made; ++k) {
+    for (size_t k = 0; k + 1 < along.size() && made; ++k, ++face) {
       std::vector<GeoPoint> p = {at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k)};
       Tplgy_pts vts{4, &p[0].x};
       Intrp_pts net{3, 0, &p[0].x};
       red_setmodel(GEO_MODEL);
       made = red_a_crk(c.crack, 1e-5, PLAN_FACE, &vts, &net) == 1;
     }
-  return finish(c, made, "crk_strip_block");
+  const std::string what = "crk_strip_block (face " + std::to_string(face) + " of " +
+                           std::to_string((behind.size() - 1) * (along.size() - 1)) + ")";
+  return finish(c, made, what.c_str());
 }
 
 CrkBlockCrack crk_corner_block() {
